A drag is tied to the target picked when the press lands. If that target is disabled or deactivated while the finger is down, the drag is lost. An outer scroll view that could carry on never moves, and a button under the finger can still click after a long swipe. While the pressed object still exists, the next move should give a lost or missing drag to the nearest active target, on it or above it, that wants drags then. That target should get a proper begin, and any other press should be cancelled. A target switched off by that cancellation should not be told that a drag begins.

On a press, Dispatch records the object that was hit in pressHit_ and fills pressTarget_ and dragTarget_ with two calls to Nearest. That is the only time it looks for a drag target. Every later step asks the alive lambda whether dragTarget_ is still active and enabled, and does nothing when the answer is null. The choice made on the press is therefore final, even if it stops being usable a moment later.

This matters when draggable things are nested, such as a list inside a scrolling page. Nearest walks up from the hit object and returns the first match, so the list wins and the page is never considered again. If game code switches the list off while the finger is down, the page is still there and still wants drags, but nothing in the Move case leads to it.

Two situations follow. In the first, the target is lost before the pointer has gone far enough. The inner if fails, dragging_ stays false, and the press target is never cancelled. On release, the test for pressed and !dragging_ then allows a click if the same button is under the pointer. In the second, the target is lost in the middle of a drag. dragging_ is already true, so no click follows, but each further move and the final OnEndDrag go to nobody.

Take a press at (540, 900) on a tall button inside a list inside a page, with dragThreshold at 10, and suppose the button's OnPointerDown disables the list component. A move to (540, 860) covers 40 pixels. Today alive(dragTarget_) is null, so nothing begins, and a release at the same point still clicks the button if it is hit there. With the change, the search from pressHit_ finds the page. The button gets OnPointerUp, the page gets OnBeginDrag and then OnDrag with a delta of (0, -40), and the release does not click.

Now suppose the list survives that first move and is disabled before a second move to (540, 820). Today the second move reaches no one. With the change the page gets OnBeginDrag and OnDrag for it, again with a delta of (0, -40), and it gets OnEndDrag on release. The delta covers only the latest step, so the page is not handed the 40 pixels that the list already used.

The information needed for this is already stored. pressHit_ remembers where the press landed, yet none of the drag handling consults it. I start the search from there instead of raycasting again under the finger. A new raycast could hand the drag to something unrelated, for example a map that appears when a dialog closes. Searching upward from the pressed object keeps the drag within the hierarchy the user touched.

The rule goes into a small helper, DragHolder. It returns the current target while that target is alive, and otherwise what Nearest finds from the pressed object. Keeping a living target first is important: an outer target that has taken over must not lose the drag again because the inner one is re-enabled halfway through. The liveness test has to be shared with this helper, so it becomes a free function, Alive, with the same condition as the lambda.

In the Move case a begin is now due in two circumstances: when no drag is running yet, and when the holder differs from dragTarget_. Both take the same path, so a target that inherits a drag sees OnBeginDrag before its first OnDrag, just as the first one does. The threshold only gates the first begin. Once dragging_ is true, a hand-over does not ask the pointer to travel another 10 pixels.

There is a related hole in the present order of calls. The button's OnPointerUp runs before d->OnBeginDrag, and d is not checked again in between, so a button that closes the list in its answer makes a disabled list begin a drag. I cancel the press first and then ask DragHolder again, so the drag begins with whoever is still active. If nobody is left, dragTarget_ becomes null while dragging_ stays true. No click can follow, and a later move can still find a target and begin properly.

If the holder is lost and no other target exists, I leave dragTarget_ as it is. A target that is re-enabled before the release then carries on receiving OnDrag, which is what happens now. If the pressed object itself has been freed, pressHit_.Get() is null and Nearest returns null, so the drag stops quietly. The parents of a freed object cannot be recovered from the weak handle, and guessing from the screen position has the problem I described above.

Searching at the time of the move has one more effect. If no drag target existed at the press but one above the pressed object has come to want drags since, it now receives the drag. I think that is right, because the question is who wants the drag once the pointer has travelled. The cost is a walk up the parents on each move past the threshold while nobody holds the drag, which is small for user-interface hierarchies.

The release needs no search of its own. When its position differs from last_, it already dispatches a Move first, and that move performs any hand-over. When the position is the same, there is no motion to give to a new target, so a begin followed at once by an end would be pointless. Two things remain to be checked outside this code. A scroll view that measures from pressPosition instead of delta would jump on a hand-over, because pressPosition stays where the press began. A target that is disabled, loses the drag and is re-enabled gets no OnEndDrag, so it should probably drop its drag state when it is disabled.

Tests should use two nested drag targets and a button that record their callbacks. One case disables the inner target before the threshold and expects the outer begin, a single OnPointerUp on the button and no click. Another disables it in the middle of a drag and expects begin, drag and end on the outer target, then re-enables the inner one and checks that it stays silent. A third lets the button's OnPointerUp disable the inner target, which must then receive no OnBeginDrag. An ordinary drag with nothing disabled should keep its present sequence of calls.

@@ -12,6 +12,13 @@
 namespace cs {
 
 namespace {
+// The target while it can be told of the pointer: null once it is gone, inactive or disabled.
+PointerTarget* Alive(const Ref<PointerTarget>& r) {
+    PointerTarget* t = r.Get();
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// The nearest active target on an object or above it that wants drags (or else presses) now.
 PointerTarget* Nearest(GameObject* from, bool drag) {
     for (GameObject* g = from; g; g = g->parent())
         for (size_t i = 0; i < g->componentCount(); ++i)
@@ -19,6 +26,23 @@
                 t && t->isActiveAndEnabled() && (drag ? t->WantsDrag() : t->WantsPress()))
                 return t;
     return nullptr;
+}
+
+// Who the drag of a press belongs to now: the target that has it, while that one is alive;
+// otherwise the nearest one on the pressed object or above it that wants drags. Null when there
+// is neither, or when the pressed object has been freed as well.
+PointerTarget* DragHolder(const Ref<PointerTarget>& holder, const Ref<GameObject>& pressed) {
+    if (PointerTarget* t = Alive(holder)) return t;
+    return Nearest(pressed.Get(), true);
+}
+
+// The drag takes over from a press that its holder does not own: the pressed target is told
+// that the pointer is up, and no click follows.
+void CancelPress(Ref<PointerTarget>& press, const PointerTarget* holder, const PointerEvent& e) {
+    PointerTarget* t = Alive(press);
+    if (!t || t == holder) return;
+    t->OnPointerUp(e);
+    press = nullptr;
 }
 }  // namespace
 
@@ -71,10 +95,6 @@
     e.position = p.at;
     e.pressPosition = pressAt_;
     e.delta = p.at - last_;
-    auto alive = [](const Ref<PointerTarget>& r) -> PointerTarget* {
-        PointerTarget* t = r.Get();
-        return t && t->isActiveAndEnabled() ? t : nullptr;
-    };
     switch (p.kind) {
         case Kind::Press: {
             if (down_) return;
@@ -85,41 +105,48 @@
             e.delta = glm::vec2(0.f);
             Graphic* hit = Raycast(p.at);
             GameObject* go = hit ? &hit->gameObject() : nullptr;
+            // Kept for the whole press: if the drag target is lost, the search for another one
+            // starts here again.
             pressHit_ = go;
             pressTarget_ = Nearest(go, false);
             dragTarget_ = Nearest(go, true);
-            if (PointerTarget* t = alive(pressTarget_)) t->OnPointerDown(e);
+            if (PointerTarget* t = Alive(pressTarget_)) t->OnPointerDown(e);
             return;
         }
         case Kind::Move: {
             if (!down_) return;
             last_ = p.at;
-            if (!dragging_ && glm::length(p.at - pressAt_) >= dragThreshold) {
-                if (PointerTarget* d = alive(dragTarget_)) {
-                    dragging_ = true;
-                    if (PointerTarget* t = alive(pressTarget_); t && t != d) {
-                        t->OnPointerUp(e);  // the drag takes over: no click
-                        pressTarget_ = nullptr;
-                    }
-                    d->OnBeginDrag(e);
-                }
+            const bool travelled = glm::length(p.at - pressAt_) >= dragThreshold;
+            if (!dragging_ && !travelled) return;
+            PointerTarget* d = DragHolder(dragTarget_, pressHit_);
+            if (!d) return;  // asked again at the next move
+            // A drag begins once for each target that holds it: for the first one when the
+            // pointer has travelled far enough, for a later one when the holder before it has
+            // been switched off. A holder that is alive keeps the drag until the release.
+            if (!dragging_ || dragTarget_.Get() != d) {
+                dragging_ = true;
+                CancelPress(pressTarget_, d, e);
+                // The cancelled press may have switched d off: begin with whoever is left.
+                dragTarget_ = DragHolder(d, pressHit_);
+                if (PointerTarget* next = dragTarget_.Get()) next->OnBeginDrag(e);
             }
-            if (dragging_)
-                if (PointerTarget* d = alive(dragTarget_)) d->OnDrag(e);
+            // The holder may have been switched off as it began.
+            if (PointerTarget* holder = Alive(dragTarget_)) holder->OnDrag(e);
             return;
         }
         case Kind::Release: {
             if (!down_) return;
             if (p.at != last_) Dispatch({Kind::Move, p.at});
             e.delta = glm::vec2(0.f);
-            PointerTarget* pressed = alive(pressTarget_);
+            PointerTarget* pressed = Alive(pressTarget_);
             if (pressed) pressed->OnPointerUp(e);
             if (pressed && !dragging_) {
                 Graphic* hit = Raycast(p.at);
                 if (Nearest(hit ? &hit->gameObject() : nullptr, false) == pressed) pressed->OnPointerClick(e);
             }
             if (dragging_)
-                if (PointerTarget* d = alive(dragTarget_)) d->OnEndDrag(e);
+                // The last holder; one lost since the last move is not replaced just to end.
+                if (PointerTarget* d = Alive(dragTarget_)) d->OnEndDrag(e);
             down_ = false;
             dragging_ = false;
             pressTarget_ = nullptr;
